The tests do not exercise the parts of MappedFile that matter when a large or empty input is read. Nothing calls DropBefore, so it could release nothing, or damage the view, unnoticed. No successful view starts past the beginning of a file. IsEmptyRegularFile is untested, and so is the errno kept for an empty file that cannot be mapped. Please cover these documented behaviours: whole pages leave memory and read back unchanged, views from later pages have the right bytes and length, and empty files are told apart from other paths. Systems without usable page information should skip only the memory check.

The header promises more about MappedFile than the tests check. The comment at the top of the test file is a fair summary: it covers opening, reading through Data, operator[] and At, remapping with Map, and releasing with Close. It mentions neither DropBefore nor IsEmptyRegularFile, and no test calls them.

DropBefore is the more worrying gap. The header says that it lets go of the whole pages of the view before an offset, that those pages leave the process's memory, and that reading them again brings them back from the file. Two opposite faults would go unnoticed today. An empty body would release nothing, and a wrong range could disturb bytes that a caller still needs.

These two faults need two different checks. Comparing the contents before and after a call catches damage, but an implementation that does nothing passes that comparison easily. So I also need to observe whether the pages are present in the process. I keep the two checks in separate tests, because the second depends on something the system may not offer.

For presence I read /proc/self/pagemap, where bit 63 of each 8-byte entry says whether the page is present. I considered mincore, but it reports on the page cache, and a file page can stay cached after this process has dropped its mapping of it. The total resident size of the process would be too noisy for a handful of pages. The pagemap entry answers exactly the question that the header's promise raises.

That file accepts only reads whose size is a multiple of 8 bytes. An ifstream fills its own buffer with a size that I do not control, so residentPages uses open and pread on one entry at a time. This is why fcntl.h joins the includes, with cstdint for the conversion of the view's address to an integer. The helper returns a count, and an entry that cannot be read counts as not present.

Returning 0 for an unreadable pagemap would be dangerous if the test only expected few pages after the drop. The test therefore first reads all four pages and requires the helper to see all four. If it does not, the test skips with a message, because the system gives no usable information. The content comparison lives in the other test and still runs there.

The presence test uses two offsets. With a page of 4096 bytes, DropBefore(4095) covers no whole page, so all four pages must still be present. DropBefore(8193) reaches one byte into the third page, so the first two pages must be gone and two of the four must remain. Together these values pin down the word whole in the header, since rounding up would give 3 pages left after the first call and 1 after the second.

The content test maps three lettered pages followed by the word tail, which makes 12292 bytes with 4096-byte pages. It drops before 0, 1, one page, one page plus 1, and the full size, and it compares the whole view after each call. I stop at the full length of the view, because the header does not say what an offset beyond it should do, and a test should not invent that rule.

The contents need to differ from page to page. If each page held the same byte, a view that started at the wrong page would look correct. letteredPages fills the first page with 'a', the second with 'b' and so on, so one byte is enough to name the page. For the large comparisons I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print thousands of repeated letters.

Views from a later page belong to the same work, because a caller that reads a file in pieces depends on them as much as on DropBefore. With 4096-byte pages, Map(4096, 4096) must give 4096 bytes of 'b', and At must refuse index 4096, since indexes count from the start of the view. Map(8192, 0) must give the third page and the tail, 4100 bytes. Map(12288, 1000) must be cut to the 4 bytes of the tail. I use only offsets that are multiples of the page size, because the header does not say how Map treats others. The content test also drops a page from a view that starts at the second page.

IsEmptyRegularFile exists because an empty file cannot be mapped and yet is a sound input. Callers ask it after a failed mapping, so a wrong yes would turn a real error into an accepted empty input. The table therefore has one path that must give true and four that must give false: a file of one byte, a missing path, a folder, and /dev/null. The last is the interesting one, since its reported size is 0 but it is not a regular file.

The errno for an empty file fits the existing table of failed opens. The header says that an empty file refused by the platform's mapping keeps that call's errno, and mmap with length 0 fails with EINVAL on Linux. With an entry for it, the loop overwrites errno with EDOM as it does for the other entries and then expects Error() to give EINVAL. Until now that table moves from the ENOTDIR entry straight to the sound file.

One more place gets a single check. The WriteFileBytes test already truncates its file with length 0 and sees that it exists and reads as empty. Asking IsEmptyRegularFile about the same file ties the two functions together: what the writer leaves after a length of 0 is what the reader side accepts as an empty input.

The check in MapsTheWholeFile builds a string from Data and Length by hand, and the new tests need the same conversion several times. I move it into viewOf and use it there too, and the expected text stays "hello mapped" for every access hint. The opening comment also has to name the two functions and the use of pagemap, or it would describe less than the tests do.

@@ -1,16 +1,20 @@
 /*
  * Tests MappedFile and WriteFileBytes on real files in a temporary folder made for each test. A
  * MappedFile is opened through its constructor or Open, checked with IsValid and Error, read
- * through Data, operator[] and At, remapped with Map and released with Close. The tests count the
- * process's open descriptors to show that failures and Close give back what they took.
+ * through Data, operator[] and At, remapped with Map, rid of pages already read with DropBefore
+ * and released with Close. The tests count the process's open descriptors to show that failures
+ * and Close give back what they took, and read /proc/self/pagemap to show that DropBefore does.
+ * IsEmptyRegularFile is asked about an empty file and about paths that it must refuse.
  * WriteFileBytes is checked for its byte count, its optional errno out-parameter and, under a
  * file-size limit, for the removal of a partly written file. That last test runs in a child
  * process because the limit lowers both the soft and the hard size limit.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,46 @@
     // The hard limit is lowered too, so an unprivileged process cannot raise it again.
     limit.rlim_max = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Returns the given number of whole pages, filled with 'a', 'b', 'c' and so on, and then tail, so
+// that a byte tells which page it comes from.
+std::string letteredPages(std::size_t pages, const std::string &tail)
+{
+    std::string contents;
+    for (std::size_t i = 0; i < pages; ++i)
+        contents.append(MappedFile::PageSize(), static_cast<char>('a' + i));
+    return contents + tail;
+}
+
+// Copies the whole view, which also reads every page of it.
+std::string viewOf(const MappedFile &file)
+{
+    return std::string(reinterpret_cast<const char *>(file.Data()), file.Length());
+}
+
+// Counts how many of the first pages of the view are in this process's memory. A page whose entry
+// cannot be read is not counted, so the result is 0 on a system without /proc/self/pagemap.
+std::size_t residentPages(const MappedFile &file, std::size_t pages)
+{
+    // The kernel accepts only reads of whole 8-byte entries here, which a buffered stream does not
+    // promise.
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const std::size_t first
+        = reinterpret_cast<std::uintptr_t>(file.Data()) / MappedFile::PageSize();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pages; ++i) {
+        std::uint64_t entry = 0;
+        const off_t offset = static_cast<off_t>((first + i) * sizeof(entry));
+        const ssize_t got = ::pread(fd, &entry, sizeof(entry), offset);
+        // Bit 63 is set while the page is present.
+        if (got == static_cast<ssize_t>(sizeof(entry)) && (entry >> 63) != 0)
+            ++count;
+    }
+    ::close(fd);
+    return count;
 }
 
 class QuorpatchMappedFileTest : public ::testing::Test
@@ -111,8 +155,7 @@
         ASSERT_TRUE(mapped.IsValid()) << hint;
         EXPECT_EQ(mapped.FileSize(), 12u);
         EXPECT_EQ(mapped.Length(), 12u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(mapped.Data()), mapped.Length()),
-                  "hello mapped");
+        EXPECT_EQ(viewOf(mapped), "hello mapped");
         EXPECT_EQ(mapped[4], 'o');
         EXPECT_EQ(mapped.At(11), 'd');
         // Index 12 is one past the last byte of "hello mapped", the first index At must refuse.
@@ -157,6 +200,8 @@
         {"in a missing folder", path("none/file"), ENOENT},
         {"folder", m_dir.path().toStdString(), EISDIR},
         {"below a file", write("plain", "x") + "/file", ENOTDIR},
+        // The file opens, but mmap refuses the length 0.
+        {"empty", write("empty", ""), EINVAL},
         {"sound", write("sound", "content"), 0},
     };
     for (const auto &c : cases) {
@@ -220,6 +265,89 @@
     EXPECT_EQ(mapped.Length(), 10u);
 }
 
+TEST_F(QuorpatchMappedFileTest, ViewsFromALaterPage)
+{
+    const std::size_t page = MappedFile::PageSize();
+    const std::string contents = letteredPages(3, "tail");
+    MappedFile mapped(write("pages", contents).c_str());
+    ASSERT_TRUE(mapped.IsValid());
+
+    // Indexes count from the start of the view, not of the file.
+    ASSERT_TRUE(mapped.Map(page, page));
+    EXPECT_EQ(mapped.Length(), page);
+    EXPECT_EQ(mapped.FileSize(), contents.size());
+    EXPECT_EQ(mapped.At(0), 'b');
+    EXPECT_EQ(mapped.At(page - 1), 'b');
+    EXPECT_EQ(thrownBy<std::out_of_range>(mapped, page), "View is not large enough");
+
+    ASSERT_TRUE(mapped.Map(2 * page, 0));
+    EXPECT_EQ(mapped.Length(), page + 4);
+    EXPECT_EQ(mapped.At(0), 'c');
+
+    ASSERT_TRUE(mapped.Map(3 * page, 1000));
+    EXPECT_EQ(viewOf(mapped), "tail") << "the length is cut at the end of the file";
+}
+
+TEST_F(QuorpatchMappedFileTest, DroppedPagesReadBackUnchanged)
+{
+    const std::size_t page = MappedFile::PageSize();
+    const std::string contents = letteredPages(3, "tail");
+    MappedFile mapped(write("pages", contents).c_str(), 0, MappedFile::Sequential);
+    ASSERT_TRUE(mapped.IsValid());
+    const std::size_t ends[] = {0, 1, page, page + 1, contents.size()};
+    for (std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        mapped.DropBefore(end);
+        EXPECT_EQ(mapped.Length(), contents.size());
+        // Not EXPECT_EQ, which would print whole pages on a failure.
+        EXPECT_TRUE(viewOf(mapped) == contents);
+    }
+
+    ASSERT_TRUE(mapped.Map(page, 0));
+    mapped.DropBefore(page);
+    EXPECT_TRUE(viewOf(mapped) == contents.substr(page));
+}
+
+TEST_F(QuorpatchMappedFileTest, DropBeforeReleasesWholePages)
+{
+    const std::size_t page = MappedFile::PageSize();
+    const std::string contents = letteredPages(4, "");
+    MappedFile mapped(write("pages", contents).c_str());
+    ASSERT_TRUE(mapped.IsValid());
+    ASSERT_TRUE(viewOf(mapped) == contents);
+    // All four pages were just read; if they do not show, a later count would prove nothing.
+    if (residentPages(mapped, 4) != 4)
+        GTEST_SKIP() << "no usable /proc/self/pagemap";
+
+    mapped.DropBefore(page - 1);
+    EXPECT_EQ(residentPages(mapped, 4), 4u) << "no whole page lies before the offset";
+    // One byte into the third page, which therefore stays.
+    mapped.DropBefore(2 * page + 1);
+    EXPECT_EQ(residentPages(mapped, 2), 0u);
+    EXPECT_EQ(residentPages(mapped, 4), 2u);
+}
+
+TEST_F(QuorpatchMappedFileTest, EmptyRegularFileIsToldFromOtherPaths)
+{
+    const struct
+    {
+        const char *label;
+        std::string path;
+        bool empty;
+    } cases[] = {
+        {"empty", write("empty", ""), true},
+        {"one byte", write("byte", "x"), false},
+        {"missing", path("missing"), false},
+        {"folder", m_dir.path().toStdString(), false},
+        // Its size is 0 as well, but it is a device.
+        {"device", "/dev/null", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsEmptyRegularFile(c.path.c_str()), c.empty);
+    }
+}
+
 TEST_F(QuorpatchMappedFileTest, PageSize)
 {
     const std::size_t page = MappedFile::PageSize();
@@ -240,6 +368,7 @@
     EXPECT_EQ(WriteFileBytes(file.c_str(), data.data(), 0), 0u);
     EXPECT_TRUE(exists(file));
     EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(IsEmptyRegularFile(file.c_str()));
 
     // A folder, or a path below a missing folder, cannot be written and gives 0.
     EXPECT_EQ(WriteFileBytes(m_dir.path().toStdString().c_str(), data.data(), data.size()), 0u);
